Several checks in the chooser, data manager and small dialog tests would still pass if the program were wrong, because the expected value equals what a faulty version would produce. For example, after a reorder the closed series' mask and the renumbered mask both hold series number 1, so the test cannot tell which one survived. Similar gaps exist for the directly chosen series, choices from a multiple list, toggling a partial selection, and found files across graphs. Make these cases distinguish right from wrong, keeping current checks at least as strict and program behaviour unchanged.

The clearest fault is in the mask checks after `reorder_series`. The setup gives `masks[1].series` the value 1, meaning series 0, which is closed, and `masks[2].series` the value 3, meaning series 2, which becomes the first. Afterwards the test expects two masks with series numbers 0 and 1. The second of those numbers is exactly what `masks[1]` held before the call.

So take a faulty version that drops the last mask and touches nothing else. The mask count goes from 3 to 2, `masks[0].series` is 0 and `masks[1].series` is 1, and every mask check passes. Yet the mask of the closed series has survived and the mask of old series 2 is lost, which is the opposite of what the test claims to establish. The expected numbers are right, but a series number alone cannot identify a mask here.

A mask also carries an `area`, and that is its natural identity. I give the three masks the areas {0, 1, 0, 1}, {10, 11, 10, 11} and {20, 21, 20, 21}, and keep copies of the first and third before the reorder. Afterwards, the first remaining mask must have the first copy's area and the second must have the third's. With the faulty version above, the second comparison sees {10, 11, 10, 11} where {20, 21, 20, 21} is wanted, so it fails. Changing the order passed to `reorder_series` would also separate the numbers, but it would disturb the text code expectations that share the graph, so I leave the order alone.

The same kind of coincidence appears in the test where one qualifying series is chosen without a list. The graph is built from `kind::Data` and then `kind::Function`, and the mask leaves out the function. The one candidate is therefore series 0, and it is also entry 0 of the offered list. A chooser that returned the position in the offered list instead of the series index would still produce {0}.

Putting the function first makes the candidate series 1 while its offered position stays 0. The correct answer becomes {1} and the mistaken one remains {0}. The second half of that test uses the same graph, so its scripted answer and its expected `offered` value have to become 1 as well. I also check `c.series` after the list has been shown, because at present only the call count, the `shown` flag and the offered list are examined there, and the returned choice is not.

The exclusion test has a narrower gap. Its scripted answer is {2, 3, 0} with `multiple` set to false, and the expected result is {3}. That does cover filtering before the cut to one entry, but a chooser that ignored `multiple` and always kept a single entry would pass too. I run the request once before `multiple` is switched off, with the answer {0, 2, 3}. The entry 2 was never offered, so the result must be {0, 3}, whereas the single-entry mistake gives {0}. I keep that answer in ascending order on purpose, so the case says nothing about how a multiple choice is ordered. The existing answer then follows unchanged.

At the same point I check `view.offered`. The request's candidates are tested through `offered_series`, but that does not prove that `choose_series` hands the same list to the view. A chooser could show every series and filter the answer afterwards, and a scripted view would not notice. Expecting {0, 3} in `view.offered` closes that route. `EXPECT_TRUE(c.shown)` also confirms that two candidates go through the list and are not chosen directly.

The `toggle_all` checks start with no row selected and expect all four to become selected, then none. An implementation that inverted each row separately would pass both steps. The interface promises something else, namely that every entry becomes selected unless all of them already are. The two behaviours differ only when the selection is partial, so I select row 2 and toggle again. The whole order {0, 2, 4, 1} must be selected, whereas inversion would leave {0, 2, 1}. One more toggle must then clear everything, which shows that the completed selection counts as full.

For found files, the present test checks `series` of the one remaining entry but not its `graph`, and the series it looks at belong to one graph, `g`. I keep that test as it is and add a second one beside it, because the simple case is still worth having on its own. In the new test a.dat belongs to the first graph, while b.dat and c.dat belong to the second. The list is {1, 1}, {1, 0}, {0, 0}, and the chosen entry is at position 2.

No position in that list equals the series index of its entry, so confusing the two sends the path to the wrong series. Locating /new/a.dat must set series 0 of the first graph. It must also set series 0 of the second graph to /new/b.dat, since the `exists` function accepts that path, which gives a count of 2. The entry left over is {1, 1}, and I check both of its fields. An implementation that searched only the chosen entry's graph would resolve one file and fail. The declared contract speaks of every other listed series, so crossing graphs is something the test is entitled to expect.

I considered adding separate tests for the chooser and manager cases too, but there the weakness sits in the chosen inputs and in steps that the tests already reach. Strengthening them in place keeps each rule in one spot. No existing expectation becomes looser: the values that change in the single-candidate test follow from the reordered graph and are stricter than before.

All of these expectations come from the declared behaviour of the functions under test, so the program itself does not need to change. No new header is needed either, because the area comparisons use copies of `Mask` and the rest relies on types and calls that the tests already use.

@@ -39,7 +39,9 @@
 } // namespace
 
 TEST(SeriesChooser, OneQualifyingSeriesIsChosenWithoutTheList) {
-    Graph g = graph_of({kind::Data, kind::Function});
+    // The candidate is series 1 but entry 0 of the offered list, so an answer that gives the
+    // position instead of the series index is noticed.
+    Graph g = graph_of({kind::Function, kind::Data});
     ChooserRequest masks;
     masks.mask = kind::NonFunction; // the drawn function is not offered
     ScriptedView view;
@@ -49,16 +51,17 @@
     EXPECT_EQ(view.calls, 0);
     EXPECT_TRUE(c.chosen());
     EXPECT_FALSE(c.shown);
-    EXPECT_EQ(c.series, std::vector<int>{0});
+    EXPECT_EQ(c.series, std::vector<int>{1});
 
     // With choose_single off, the list is shown even for a single candidate.
     masks.choose_single = false;
     view.answer.answer = SeriesChoice::Answer::Chosen;
-    view.answer.series = {0};
+    view.answer.series = {1};
     c = choose_series(g, masks, view);
     EXPECT_EQ(view.calls, 1);
     EXPECT_TRUE(c.shown);
-    EXPECT_EQ(view.offered, std::vector<int>{0});
+    EXPECT_EQ(view.offered, std::vector<int>{1});
+    EXPECT_EQ(c.series, std::vector<int>{1});
 }
 
 TEST(SeriesChooser, ExcludesOneSeriesAndKeepsOnlyWhatWasOffered) {
@@ -72,9 +75,17 @@
 
     ScriptedView view;
     view.answer.answer = SeriesChoice::Answer::Chosen;
-    view.answer.series = {2, 3, 0}; // 2 was never offered
+    view.answer.series = {0, 2, 3}; // 2 was never offered
+    // With multiple on, every offered choice is kept and only 2 is dropped. The view itself is
+    // given neither the excluded series nor the data series.
+    SeriesChoice c = choose_series(g, r, view);
+    EXPECT_TRUE(c.shown);
+    EXPECT_EQ(c.series, (std::vector<int>{0, 3}));
+    EXPECT_EQ(view.offered, (std::vector<int>{0, 3}));
+
+    view.answer.series = {2, 3, 0};
     r.multiple = false;
-    SeriesChoice c = choose_series(g, r, view);
+    c = choose_series(g, r, view);
     // Series that were not offered are dropped. With multiple off, only the first remaining
     // choice, 3, is kept.
     EXPECT_EQ(c.series, std::vector<int>{3});
@@ -136,6 +147,13 @@
     EXPECT_EQ(list.selection().size(), 4u);
     list.toggle_all();
     EXPECT_FALSE(list.any_selected());
+    // With only some rows selected, toggle_all completes the selection; it does not invert each
+    // row, which would leave row 2 out.
+    list.set_selected(2, true);
+    list.toggle_all();
+    EXPECT_EQ(list.selection(), (std::vector<int>{0, 2, 4, 1}));
+    list.toggle_all();
+    EXPECT_FALSE(list.any_selected());
 }
 
 TEST(ManagerList, ReorderingClosesSeriesAndRenumbersTheirMasks) {
@@ -145,6 +163,13 @@
     g.masks[0].series = 0; // all series
     g.masks[1].series = 1; // series 0, which is closed
     g.masks[2].series = 3; // series 2, which becomes the first
+    // The areas identify the masks after the reorder. The series numbers cannot, because the
+    // dropped mask holds 1 before it and the renumbered mask holds 1 after it.
+    g.masks[0].area = {0, 1, 0, 1};
+    g.masks[1].area = {10, 11, 10, 11};
+    g.masks[2].area = {20, 21, 20, 21};
+    const Mask all_series_mask = g.masks[0];
+    const Mask moved_mask = g.masks[2];
     g.objects[0].used = 1;
     g.objects[0].Type = object_type::Text;
     // The codes name series 1-based. After the reorder, old series 2 (%03) becomes %01, old series
@@ -163,6 +188,9 @@
     ASSERT_EQ(g.mask_count, 2);
     EXPECT_EQ(g.masks[0].series, 0);
     EXPECT_EQ(g.masks[1].series, 1);
+    // The second mask is the one of old series 2, not the closed series' mask left in place.
+    EXPECT_EQ(g.masks[0].area, all_series_mask.area);
+    EXPECT_EQ(g.masks[1].area, moved_mask.area);
 }
 
 TEST(SmallDialogs, AboutLinesShowModuleVersionsOrNone) {
@@ -194,3 +222,29 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].series, 2);
 }
+
+TEST(SmallDialogs, AFoundFileResolvesListedSeriesOfOtherGraphs) {
+    GraphSet set;
+    add_graph(set);
+    add_graph(set);
+    ASSERT_EQ(set.graphs.size(), 2u);
+    Graph& first = *set.graphs[0];
+    Graph& second = *set.graphs[1];
+    add_series(first, "C:\\old\\a.dat", nullptr);
+    add_series(second, "C:\\old\\b.dat", nullptr);
+    add_series(second, "C:\\old\\c.dat", nullptr);
+    // No entry's position in the list equals its series index, so the two cannot be confused
+    // unnoticed.
+    std::vector<MissingFile> list{{1, 1}, {1, 0}, {0, 0}};
+    auto exists = [](const std::string& p) { return p == "/new/b.dat"; };
+    // The chosen entry, the last one, is a.dat of the first graph. b.dat is resolved with it
+    // although it belongs to the second graph.
+    EXPECT_EQ(apply_found_file(set, list, 2, "/new/a.dat", exists), 2);
+    EXPECT_EQ(first.series[0].file_name, "/new/a.dat");
+    EXPECT_EQ(second.series[0].file_name, "/new/b.dat");
+    EXPECT_EQ(second.series[1].file_name, "C:\\old\\c.dat");
+    // Only c.dat stays in the list, still naming its graph and series.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].graph, 1);
+    EXPECT_EQ(list[0].series, 1);
+}
